The restart tests for the store simulator's state file leave gaps. A reset is claimed to reach the file, but the token is only tried on the simulator that was reset. Nothing covers a session expired before a restart, changes made after a restart, or a second start once a damaged file was replaced. The menu test never confirms that the dish was on offer and the group absent beforehand. Please cover these cases, and check more closely that the devices, the session and the default activity's rules come back unchanged, because the demo relies on this file between runs.

The restart tests exist because the demo keeps its world in a file between runs. What they mostly prove today is one direction: something is added, the simulator stops, a second one starts, and the addition is there. The opposite direction, where something is taken back and must stay gone, is barely tested, and neither is anything that happens after the second start.

The clearest case is the reset at the end of TokensSessionsDevicesAndChangesSurviveARestart. Its comment says that a reset goes back to the fixtures "in the file too", but the login that follows is sent to again, the very simulator that was reset. If reset cleared the memory and left the old world on disk, that login would still return "-2" and the test would pass. The next demo run would then bring back the old token and devices, which is exactly what the comment rules out.

To test the claim, a simulator has to be started after the reset. I could add it to the existing test, but again lives until the end of that test, and two simulators must not share a state file side by side. That would force me to wrap most of the body in another block. A separate test, AResetSurvivesARestart, reads better: it makes several kinds of change, resets, lets the first simulator go, and looks at the next one. The existing check on the running simulator stays, and its comment now claims only what it checks.

That new test has to show that the changes were really there before the reset, or their absence afterwards proves little. So it first asserts that the switch reads "1" and that the device logs in with "00". After the restart, the same token must give "-2", the device login must give something other than "00", the switch must be null and the session list must be empty. I compare the devices before trying the refused device login, so that an attempt which leaves a trace cannot disturb the comparison.

The menu test has a related weakness. It takes M005 off sale, adds Seafood, restarts, and then expects M005 to be missing and Seafood to be present. It never looks at the menu before the changes. Suppose the fixtures did not list M005 at all: offered would be false whether or not the change was kept, and EXPECT_FALSE(offered) would pass without proving anything. Likewise, a Seafood group in the fixtures would satisfy the other check. With the new lines, the first simulator's menu must contain M005 and lack Seafood before anything changes, so the later result can only come from the kept changes.

I am relying on the fixtures really selling M005 and having no Seafood group. The existing comment describes one change as taking something away and the other as adding something, so this is very probably the intent. If it were wrong, the test would stop at that assertion and say so, which is better than passing silently.

Session expiry is another removal. StoreSim::expireSession returns how many sessions were live, so for the one session that signIn opens I expect 1. The figures request returns "00" before the expiry and must not return "00" after it, nor after the restart. I check the refusal by request and not through sessions(), because the list might still carry an ended session with some mark on it. The token is a separate thing from the session, so after the restart it must still open a new session with "00".

All of these checks assume that the control calls write the file as the app's requests do. The comment on the end of the first simulator's block says that the file is written with every change, and the device authorised through a control call already survives a restart there. A reset and an expiry are changes in the same sense, so I take the comment at its word and let the tests hold the simulator to it.

The second start also matters as a writer, not just as a reader. A simulator that loads the file correctly but saves only its own new changes, or stops saving after a load, would pass every two-step test. ChangesMadeAfterARestartJoinTheKeptOnes therefore uses three simulators. The first authorises one device and adds Seafood, the second authorises another device and adds Picnic, and the third must accept both devices and show both groups. The session from the first simulator is used throughout, so it has to survive two restarts as well.

For damaged files, the existing test looks at the copy set aside, at the message, and at the format field of the file written in its place. A correct format field does not show that the new file can be loaded. The new test begins with a text that is cut off in the middle, signs in on the fresh world, and starts once more. The session must hold, no ".damaged-2" may appear, and standard error must not contain "cannot be used". I remove stderr.txt between the two starts, because otherwise the first start's message could be mistaken for one from the second.

I also add the mirror image to the first restart test: a sound file must not produce a ".damaged-1". Together with that, the stored session must appear in the new simulator's list, and the devices part of the world must equal what it was before the stop. I compare only that part and not the whole world, because addresses such as helpdeskUrl follow the simulator to its new port and would differ on every run.

The default activity test ends with a check that rules has size 2 and the message "the rest is kept". Two altered rules would satisfy that. I keep the size check, take the rules from the fresh reply, and require the later reply to equal them, along with a deadlineDay of "30". For the rules I use at() on the fresh reply, since indexing a const Json with a missing key is not safe. WithoutAStateFileEveryStartIsFresh also gains a check that its second simulator lists no sessions before the token is tried.

The new tests repeat the same few requests: the login with a stored token, the device login, the figures, the menu, and the two menu changes. Writing them out each time would bury the differences that matter, so I put them in the fixture as small static functions that return the code or the reply. The older tests use them where they made the same request with the same parameters, except for the figures request in the first restart test, which stays written out so that a failure shows the whole reply. The two menu searches also use at(), so a refused reply that lacks a list throws and fails the test instead of running into undefined behaviour. Each test still asserts the reply code first, so that the message shows the whole reply.

Two comments need care. The introduction describes a second simulator that shows the same world, which no longer covers a test with three starts. The lambda in the default activity test says "By reference again", which refers back to a lambda in the menu test that goes away, so it now gives its own reason.

@@ -24,8 +24,10 @@
 // Starts the store simulator in-process-style through StoreSim and checks it from outside, over
 // HTTP on 127.0.0.1. The restart tests share one pattern: a first simulator works on a state file
 // and is destroyed at the end of its inner scope, then a second one is opened on the same file and
-// must show the same world. The fixture supplies a directory for each test and the two-step
-// sign-in. The remaining tests need no file: they start a simulator with default options and check
+// must show the world as the first one left it, be it after a change, a reset or an expired
+// session. One test goes on to a third start. The fixture supplies a directory for each test, the
+// two-step sign-in and the requests that several tests make. The remaining tests need no file:
+// they start a simulator with default options and check
 // the control calls, the request log and the compression of replies.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -101,6 +103,53 @@
         return {token, session};
     }
 
+    // The app's silent sign-in with a token it has stored. "00" opens a new session, "-2" refuses
+    // the token.
+    static std::string loginWith(const StoreSim& sim, const std::string& token) {
+        return call(sim, "/lhmc/login.action", {{"phone", kPhone}, {"entId", "E1001"}, {"tokenId", token}})
+            .value("returnCode", "");
+    }
+    // The return code of a device's own login: "00" for an authorised one.
+    static std::string deviceLogin(const StoreSim& sim, const std::string& device) {
+        return call(sim, "/wxLogin/deviceLogin.action", {{"deviceId", device}, {"entId", "E1001"}})
+            .value("returnCode", "");
+    }
+    // The return code of a read that needs a session: "00" while the session holds.
+    static std::string figuresIn(const StoreSim& sim, const std::string& session) {
+        return call(sim, std::string(kFigures) + ";jsessionid=" + session, {{"entId", "E1001"}})
+            .value("returnCode", "");
+    }
+    static bool listsSession(const StoreSim& sim, const std::string& session) {
+        for (const auto& s : sim.sessions())
+            if (s.value("id", "") == session) return true;
+        return false;
+    }
+    // The whole reply, so that a test can show it when the return code is not "00".
+    static Json menuOf(const StoreSim& sim, const std::string& session) {
+        return call(sim, "/s1/groupManage/queryDishGroup.action;jsessionid=" + session, {{"entId", "E1001"}});
+    }
+    static std::string takeOffSale(const StoreSim& sim, const std::string& session, const std::string& dishId) {
+        return call(sim, "/s1/dishManage/dishOffSell.action;jsessionid=" + session,
+                    {{"dishId", dishId}, {"entId", "E1001"}})
+            .value("returnCode", "");
+    }
+    static std::string addGroup(const StoreSim& sim, const std::string& session, const std::string& name) {
+        return call(sim, "/s1/groupManage/addDishGroup.action;jsessionid=" + session,
+                    {{"groupName", name}, {"entId", "E1001"}})
+            .value("returnCode", "");
+    }
+    // Both searches use at(), which throws and so fails the test when a reply lacks the list.
+    static bool offers(const Json& menu, const std::string& dishId) {
+        for (const auto& d : menu.at("allDishJa"))
+            if (d.value("dishId", "") == dishId) return true;
+        return false;
+    }
+    static bool hasGroup(const Json& menu, const std::string& name) {
+        for (const auto& g : menu.at("groupInfo"))
+            if (g.value("dishGroupName", "") == name) return true;
+        return false;
+    }
+
     fs::path dir;
     std::string state;
 };
@@ -108,6 +157,7 @@
 TEST_F(StoreSimStateTest, TokensSessionsDevicesAndChangesSurviveARestart) {
     const std::string device = "0123456789ABCDEF0123456789ABCDEF";
     std::string token, session;
+    Json devices;
     {
         // The block ends this simulator's life before the next one opens the file.
         StoreSim first(withState());
@@ -119,73 +169,150 @@
         ASSERT_EQ(call(first, "/order/updateSendMsgSwitch.action", {{"sendMsgSwitch", "1"}, {"bizId", device}})
                       .value("returnCode", ""),
                   "00");
+        devices = first.state("/devices");
     } // stopped (killed at once if it lingers: the file is written with every change)
 
     StoreSim again(withState());
+    // A sound file is loaded, not set aside.
+    EXPECT_FALSE(fs::exists(state + ".damaged-1"));
+    EXPECT_TRUE(listsSession(again, session));
+    // This part alone is compared: elsewhere in the world there are addresses with the port.
+    EXPECT_EQ(again.state("/devices"), devices);
     // The stored session still holds, and the app's silent re-login with the
     // stored token opens a new one.
     const Json figures = call(again, std::string(kFigures) + ";jsessionid=" + session, {{"entId", "E1001"}});
     EXPECT_EQ(figures.value("returnCode", ""), "00") << figures.dump();
-    EXPECT_EQ(call(again, "/lhmc/login.action", {{"phone", kPhone}, {"entId", "E1001"}, {"tokenId", token}})
-                  .value("returnCode", ""),
-              "00");
-    EXPECT_EQ(call(again, "/wxLogin/deviceLogin.action", {{"deviceId", device}, {"entId", "E1001"}})
-                  .value("returnCode", ""),
-              "00");
+    EXPECT_EQ(loginWith(again, token), "00");
+    EXPECT_EQ(deviceLogin(again, device), "00");
     const Json world = again.state();
     // The switch is kept per device: the bizId sent before the restart is the key here.
     EXPECT_EQ(world["sendMsgSwitch"].value(device, ""), "1");
     // Addresses follow the simulator to its new port.
     EXPECT_EQ(world["stores"]["E1001"].value("helpdeskUrl", ""), again.nodeUrl("s1"));
 
-    // A reset goes back to the fixtures, in the file too.
+    // A reset goes back to the fixtures, for a loaded world as well. That the file follows is
+    // checked by AResetSurvivesARestart.
     again.reset();
     // The same login as above, which gave "00" before the reset. "-2" shows that the token went
     // with the rest of the kept world.
-    EXPECT_EQ(call(again, "/lhmc/login.action", {{"phone", kPhone}, {"entId", "E1001"}, {"tokenId", token}})
-                  .value("returnCode", ""),
-              "-2");
+    EXPECT_EQ(loginWith(again, token), "-2");
 }
 
 TEST_F(StoreSimStateTest, MenuChangesSurviveARestart) {
     std::string session;
-    // Captures the session by reference, since it is still empty here and is filled in by the
-    // sign-in below.
-    const auto groupsOf = [&](const StoreSim& sim) {
-        return call(sim, "/s1/groupManage/queryDishGroup.action;jsessionid=" + session, {{"entId", "E1001"}});
-    };
     {
         StoreSim first(withState());
         session = signIn(first).second;
         ASSERT_FALSE(session.empty());
+        // The fixtures offer the dish and lack the group. Otherwise the checks after the restart
+        // could pass with nothing kept.
+        const Json fresh = menuOf(first, session);
+        ASSERT_EQ(fresh.value("returnCode", ""), "00") << fresh.dump();
+        ASSERT_TRUE(offers(fresh, "M005"));
+        ASSERT_FALSE(hasGroup(fresh, "Seafood"));
         // One change takes something away and the other adds something, so the restart is checked
         // for both kinds.
-        ASSERT_EQ(call(first, "/s1/dishManage/dishOffSell.action;jsessionid=" + session,
-                       {{"dishId", "M005"}, {"entId", "E1001"}})
+        ASSERT_EQ(takeOffSale(first, session, "M005"), "00");
+        ASSERT_EQ(addGroup(first, session, "Seafood"), "00");
+    }
+    StoreSim again(withState());
+    // Asked with the session of the first simulator; there is no second sign-in.
+    const Json menu = menuOf(again, session);
+    // Stops the test on a refusal, because the searches below rely on the lists of a good reply.
+    ASSERT_EQ(menu.value("returnCode", ""), "00") << menu.dump();
+    EXPECT_FALSE(offers(menu, "M005"));
+    EXPECT_TRUE(hasGroup(menu, "Seafood"));
+}
+
+TEST_F(StoreSimStateTest, AResetSurvivesARestart) {
+    const std::string device = "0123456789ABCDEF0123456789ABCDEF";
+    std::string token;
+    Json fixtureDevices;
+    {
+        StoreSim first(withState());
+        fixtureDevices = first.state("/devices");
+        std::string session;
+        std::tie(token, session) = signIn(first);
+        ASSERT_FALSE(session.empty());
+        first.authoriseDevice(device, "E1001", "前台");
+        ASSERT_EQ(call(first, "/order/updateSendMsgSwitch.action", {{"sendMsgSwitch", "1"}, {"bizId", device}})
                       .value("returnCode", ""),
                   "00");
-        ASSERT_EQ(call(first, "/s1/groupManage/addDishGroup.action;jsessionid=" + session,
-                       {{"groupName", "Seafood"}, {"entId", "E1001"}})
-                      .value("returnCode", ""),
-                  "00");
-    }
+        ASSERT_EQ(takeOffSale(first, session, "M005"), "00");
+        ASSERT_EQ(addGroup(first, session, "Seafood"), "00");
+        // The changes are in effect, so the reset has something to take back.
+        ASSERT_EQ(first.state("/sendMsgSwitch/" + device), "1");
+        ASSERT_EQ(deviceLogin(first, device), "00");
+        first.reset();
+    }
+    // A reset that cleared only the running simulator would bring the old world back here.
     StoreSim again(withState());
-    // Asked with the session of the first simulator; there is no second sign-in.
-    const Json menu = groupsOf(again);
-    // Stops the test on a refusal, because the loops below rely on the lists of a good reply.
+    EXPECT_TRUE(again.sessions().empty());
+    EXPECT_TRUE(again.state("/sendMsgSwitch/" + device).is_null());
+    // Read before the refused login below, which is then free to leave a trace.
+    EXPECT_EQ(again.state("/devices"), fixtureDevices);
+    EXPECT_NE(deviceLogin(again, device), "00");
+    EXPECT_EQ(loginWith(again, token), "-2");
+    // The menu needs a session, and the old one is gone.
+    const std::string session = signIn(again).second;
+    ASSERT_FALSE(session.empty());
+    const Json menu = menuOf(again, session);
     ASSERT_EQ(menu.value("returnCode", ""), "00") << menu.dump();
-    bool offered = false, seafood = false;
-    for (const auto& d : menu["allDishJa"]) offered = offered || d.value("dishId", "") == "M005";
-    for (const auto& g : menu["groupInfo"]) seafood = seafood || g.value("dishGroupName", "") == "Seafood";
-    EXPECT_FALSE(offered);
-    EXPECT_TRUE(seafood);
+    EXPECT_TRUE(offers(menu, "M005"));
+    EXPECT_FALSE(hasGroup(menu, "Seafood"));
+}
+
+TEST_F(StoreSimStateTest, AnExpiredSessionStaysExpiredAfterARestart) {
+    std::string token, session;
+    {
+        StoreSim first(withState());
+        std::tie(token, session) = signIn(first);
+        ASSERT_FALSE(session.empty());
+        ASSERT_EQ(figuresIn(first, session), "00");
+        EXPECT_EQ(first.expireSession(session), 1);
+        ASSERT_NE(figuresIn(first, session), "00");
+    }
+    StoreSim again(withState());
+    EXPECT_NE(figuresIn(again, session), "00");
+    // The session alone has ended: the token still opens a new one.
+    EXPECT_EQ(loginWith(again, token), "00");
+}
+
+// A simulator that has loaded a file goes on writing it, with the loaded
+// world and its own changes together.
+TEST_F(StoreSimStateTest, ChangesMadeAfterARestartJoinTheKeptOnes) {
+    const std::string counter = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string kitchen = "FEDCBA9876543210FEDCBA9876543210";
+    std::string session;
+    {
+        StoreSim first(withState());
+        session = signIn(first).second;
+        ASSERT_FALSE(session.empty());
+        first.authoriseDevice(counter, "E1001", "前台");
+        ASSERT_EQ(addGroup(first, session, "Seafood"), "00");
+    }
+    {
+        StoreSim second(withState());
+        second.authoriseDevice(kitchen, "E1001", "厨房");
+        ASSERT_EQ(addGroup(second, session, "Picnic"), "00");
+    }
+    StoreSim third(withState());
+    EXPECT_EQ(deviceLogin(third, counter), "00");
+    EXPECT_EQ(deviceLogin(third, kitchen), "00");
+    // Still the session of the first simulator, now two restarts old.
+    const Json menu = menuOf(third, session);
+    ASSERT_EQ(menu.value("returnCode", ""), "00") << menu.dump();
+    EXPECT_TRUE(hasGroup(menu, "Seafood"));
+    EXPECT_TRUE(hasGroup(menu, "Picnic"));
 }
 
 // State kept by an older simulator gave the default activity a status; the
 // phone takes a default without one as the store's first start.
 TEST_F(StoreSimStateTest, AKeptDefaultActivityLosesItsStatus) {
     std::string session;
-    // By reference again, so the one session serves both simulators.
+    Json rules;
+    // Captures the session by reference, since it is filled in by the sign-in below and then
+    // serves both simulators.
     const auto defaultOf = [&](const StoreSim& sim) {
         return call(sim, "/s1/web/catering/returnCouponDefaultInfo.action;jsessionid=" + session, {});
     };
@@ -197,6 +324,7 @@
         ASSERT_EQ(fresh.value("returnCode", ""), "00") << fresh.dump();
         EXPECT_FALSE(fresh["data"].contains("status")) << fresh.dump();
         EXPECT_EQ(fresh["data"].value("deadlineDay", ""), "30");
+        rules = fresh["data"].at("rules");
     }
     // The first simulator is gone by now, so nothing writes over the edit made here.
     Json kept = Json::parse(readFile(state));
@@ -214,6 +342,8 @@
     ASSERT_EQ(reply.value("returnCode", ""), "00") << reply.dump();
     EXPECT_FALSE(reply["data"].contains("status")) << reply.dump();
     EXPECT_EQ(reply["data"]["rules"].size(), 2u) << "the rest is kept";
+    EXPECT_EQ(reply["data"]["rules"], rules);
+    EXPECT_EQ(reply["data"].value("deadlineDay", ""), "30");
 }
 
 TEST_F(StoreSimStateTest, WithoutAStateFileEveryStartIsFresh) {
@@ -225,9 +355,8 @@
         token = signIn(first).first;
     }
     StoreSim again;
-    EXPECT_EQ(call(again, "/lhmc/login.action", {{"phone", kPhone}, {"entId", "E1001"}, {"tokenId", token}})
-                  .value("returnCode", ""),
-              "-2");
+    EXPECT_TRUE(again.sessions().empty());
+    EXPECT_EQ(loginWith(again, token), "-2");
 }
 
 TEST_F(StoreSimStateTest, ADamagedStateFileIsSetAsideWithAMessage) {
@@ -267,6 +396,28 @@
     }
 }
 
+// The file written in place of a damaged one is a state file like any other:
+// the next start loads it without a complaint.
+TEST_F(StoreSimStateTest, TheWorldThatReplacesADamagedFileSurvivesARestart) {
+    { std::ofstream(state, std::ios::binary | std::ios::trunc) << R"({"format": "store-sim state", "vers)"; }
+    std::string token, session;
+    {
+        StoreSim first(withState());
+        std::tie(token, session) = signIn(first);
+        ASSERT_FALSE(session.empty());
+        ASSERT_TRUE(fs::exists(state + ".damaged-1"));
+    }
+    // Removed so that the message of the first start is not taken for one of the second.
+    fs::remove(dir / "stderr.txt");
+    StoreSim again(withState());
+    EXPECT_TRUE(listsSession(again, session));
+    EXPECT_EQ(figuresIn(again, session), "00");
+    EXPECT_EQ(loginWith(again, token), "00");
+    EXPECT_FALSE(fs::exists(state + ".damaged-2"));
+    const std::string err = readFile(dir / "stderr.txt");
+    EXPECT_EQ(err.find("cannot be used"), std::string::npos) << err;
+}
+
 TEST_F(StoreSimStateTest, ATakenPortIsRefusedWithAClearMessage) {
     StoreSim first;
     // The real program is run here, because its exit code and message are what is tested. The
